The link text control gives users no way to copy the address behind a web or mail span. The visible text need not be the address, so selecting and copying it does not help. A right click is no use either, because releasing any mouse button over a span follows it.

The context menu should offer to copy the address when it is opened over a web or mail span that has one. The usual menu entries stay available, and custom links get no extra entry. From now on, only a left-button release should follow a span, so right and middle releases no longer do.

The control treats a span as something to hover over or to follow, and nothing else. The constructor sets read-only mode, mouse tracking and the frame, but says nothing about the context menu, so a right click gets whatever QTextEdit provides. That menu works on the selected text. It knows nothing about our spans, because FormatOf only sets fonts and colours and never marks text as an anchor. A user who wants the address behind a caption therefore has no way to get it.

The second half of the problem is in mouseReleaseEvent. It passes every release to ClickAt without looking at e->button(). Take a web span with the target manual.html, and a right-button release that maps to a position inside it. Today that release reaches ClickAt, which calls the span's handler and emits its signal, so asking for a menu also follows the link. A copy entry would be nearly useless with that behaviour, so both things have to be settled together. With the button check, the same right release returns before ClickAt. The menu then starts with a copy entry, and choosing it puts manual.html on the clipboard.

The natural Qt approach would be to override contextMenuEvent, but that needs a declaration in the class, and I want to leave the class interface alone. Setting Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor does the same job with what QWidget already offers. The signal is emitted instead of the built-in menu being shown, so there is no risk of two menus. For scroll areas Qt delivers the position in viewport coordinates. That is what cursorForPosition expects, and it is also why the menu is placed with viewport()->mapToGlobal. The lookup then matches the one that a left click uses.

Another possibility is to set anchors in the character formats and let Qt add its own link entry. I decide against it because the spans already hold the targets, and anchors would be a second record of the same thing. They could also bring in Qt's own link handling beside ours. Starting from createStandardContextMenu keeps the usual text entries, with the copy entry and a separator above them.

Only web and mail spans get the entry. A custom link's target is most likely a name that the program interprets itself, such as a help topic, and it means little on the clipboard. The entry text differs between the two kinds, so the user knows what will be copied. The target is copied exactly as the span holds it, with no scheme added, because guessing a prefix would give users something the markup never said. A span with an empty target gets no entry either, since choosing one would only replace the clipboard contents with nothing.

One edge case is the standard menu itself. createStandardContextMenu returns a null pointer when the text interaction flags allow neither selection nor editing, and a form may well use the control as a plain label with such flags. In that case I create an empty QMenu if there is an address to copy, and show nothing otherwise. The separator is inserted only when another entry follows it. The menu deletes itself on closing, so repeated right clicks do not pile up child objects.

The button check changes middle-button releases as well, which follow spans today and will stop doing so. That seems right to me, because the control gives the middle button no separate meaning. A left release is still judged only by where it happens, not by where the press was. The tests call ClickAt and HintAt directly with positions, and those calls do not pass through the mouse handler. Whether any code sets its own context menu policy on this control still has to be checked.

A test should send a right-button release over a web span and expect no urlClicked, then send a left-button release at the same point and expect one. A second test can emit customContextMenuRequested over a web span, a mail span, a custom link and plain text. It should find the copy entry first in the menu for the first two and absent for the others. Triggering the entry should leave the span's target on the clipboard.

@@ -2,11 +2,16 @@
  * Shows markup in a read-only QTextEdit by rebuilding the document from RenderMarkup's output, one
  * block per line break. The span positions line up with QTextDocument positions, so mouse moves
  * and releases map a point to a character position and look up the span there. Hovering sets the
- * cursor and tooltip, and releasing calls the span's handler and then emits its signal. Colours
- * are kept as 0x00BBGGRR and converted at the edges.
+ * cursor and tooltip, and releasing the left button calls the span's handler and then emits its
+ * signal. The context menu offers to copy the address of a web or mail span. Colours are kept as
+ * 0x00BBGGRR and converted at the edges.
  */
 #include "ui/linkedit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -37,6 +42,35 @@
   return f;
 }
 
+// Shows the standard text menu at a viewport position. Over a web or mail span the menu starts
+// with an entry that copies the span's target.
+void ShowContextMenu(TLinkEdit *edit, const QPoint &pos) {
+  const auto span = edit->SpanAtPosition(edit->cursorForPosition(pos).position());
+  // Stays empty for custom links, whose targets mean something only to the program.
+  QString copyText;
+  if (span && !span->target.isEmpty()) {
+    if (span->kind == SpanKind::Url) copyText = TLinkEdit::tr("Copy Link Address");
+    if (span->kind == SpanKind::Mail) copyText = TLinkEdit::tr("Copy Mail Address");
+  }
+  QMenu *menu = edit->createStandardContextMenu();
+  // There is no standard menu when the interaction flags allow neither selecting nor editing.
+  if (!menu) {
+    if (copyText.isEmpty()) return;
+    menu = new QMenu(edit);
+  }
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (!copyText.isEmpty()) {
+    QAction *first = menu->actions().value(0);
+    QAction *copy = new QAction(copyText, menu);
+    QObject::connect(copy, &QAction::triggered, menu, [target = span->target] {
+      QGuiApplication::clipboard()->setText(target);
+    });
+    menu->insertAction(first, copy);
+    if (first) menu->insertSeparator(first);
+  }
+  menu->popup(edit->viewport()->mapToGlobal(pos));
+}
+
 }  // namespace
 
 // Tracking on both the widget and its viewport delivers moves without a pressed button, which the
@@ -46,6 +80,10 @@
   setMouseTracking(true);
   viewport()->setMouseTracking(true);
   setFrameShape(QFrame::NoFrame);
+  // For a scroll area the requested position is in viewport coordinates.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint &pos) { ShowContextMenu(this, pos); });
 }
 
 MarkupStyle TLinkEdit::Style() const {
@@ -157,7 +195,9 @@
 
 void TLinkEdit::mouseReleaseEvent(QMouseEvent *e) {
   QTextEdit::mouseReleaseEvent(e);
-  // A click is judged only by where the button is released.
+  // Only the left button follows a span; the right one opens the context menu.
+  if (e->button() != Qt::LeftButton) return;
+  // A click is judged only by where the left button is released.
   ClickAt(cursorForPosition(e->position().toPoint()).position());
 }
 
